The dialogue can only list the sorted vector from the smallest element up, so a user who wants the largest first has to read the list backwards. Let setting the environment variable VEKTOR_ORDER to "descending" turn the sorted listing around. Without that value, the dialogue must behave as it does today.

RunDialogue reads the elements into Vector, lists them, calls SortVector and lists them again. The order of the second listing is fixed, because SortVector sorts ascending and nothing between that call and the last WriteVector can change the result. A choice of order therefore has to take effect between those two calls.

I take the choice from the environment, not from a new prompt. A prompt would change the text that everyone sees and would consume an extra line of input, which would break any script that pipes its answers in. SortVector itself has to stay ascending: the benchmark and the unit tests call it directly with a vector and a count, and a setting in the environment should not alter what they get. Its signature also has no room for an order without touching the header. So I sort as before and then, on request, reverse the first Size elements. The sort's comparison is fixed inside ExchangeSort, so a second comparison would mean changing that template, whereas a reversal needs at most 50 exchanges at the capacity of 100. It goes through SwapReals, the exchange the sort already uses.

With size 3 and the elements 2, 9 and 5, the second listing is now 2, 5, 9 whatever the environment holds. With VEKTOR_ORDER set to "descending", the reversal exchanges the first and third elements and leaves the middle one, so the listing becomes 9, 5, 2. If the variable is unset, empty or spelled differently, such as "Descending", the listing stays 2, 5, 9, because the comparison is exact.

CheckCapacity rejects only sizes above the capacity, so zero and negative sizes do reach the reversal. Its loop runs while the index is below count / 2, so it does nothing for those sizes or for a single element, and it never computes count - 1 for a negative count. Tests should pin an even and an odd size in descending order, a size of 0, and an unrecognised value that leaves the order ascending. The first listing should show the elements as entered in all of these cases.

@@ -1,4 +1,6 @@
 #include "app/dialogue.h"
+
+#include <cstdlib>
 
 #include "app/exchange_sort.h"
 #include "console/check_io.h"
@@ -28,6 +30,22 @@
     AppendAscii(message, " exceeds the vector capacity of ");
     AppendDecimal(message, VectorCapacity);
     RaiseError(ErrorKind::RangeError, 0, message, VEKTOR_CALLER_ADDRESS());
+}
+
+// The sorted listing runs from the largest element down when the environment
+// sets VEKTOR_ORDER to "descending"; with any other value, or none, it is
+// ascending.
+bool DescendingRequested() {
+    const char* order = std::getenv("VEKTOR_ORDER");
+    return order != nullptr && std::string_view(order) == "descending"sv;
+}
+
+// Puts the first count elements into the opposite order; a count below 2
+// leaves the vector as it is.
+void ReverseVector(TVector& vector, std::int32_t count) {
+    for (std::int32_t i = 0; i < count / 2; ++i) {
+        SwapReals(vector[i], vector[count - 1 - i]);
+    }
 }
 
 }  // namespace
@@ -92,6 +110,7 @@
     ReadVector(Vector, u"A", Size);
     WriteVector(Vector, u"A", Size);
     SortVector(Vector, Size);
+    if (DescendingRequested()) ReverseVector(Vector, Size);
     WriteVector(Vector, u"A", Size);
 
     ReadLine();
